When a median or 99th percentile of the pause overshoots falls at 20 ms or above, the pacing summary reports the longest pause ever recorded instead. One stall of several seconds then makes an ordinary 21 ms overshoot look like seconds, and the figure says nothing about the machine's usual pacing. Percentiles of 20 ms and more should reflect the pauses at that rank: never below the true value, less than a sixteenth above it, and never above the maximum. From about 79 seconds upwards, the maximum may still stand in. Results below 20 ms must not change, and recording must still allocate nothing.

The pacing record counts overshoots in 1 µs steps below `kPacingHistogramUs`, which is 20000, and puts everything from 20000 µs upwards into one last bucket. `value_at_rank` walks these buckets until it has seen enough pauses. If it stops in the last bucket, it has no idea which overshoot belongs to the rank, so it returns `r.max_us`. That is correct only when the rank really is the longest pause, or when the pauses from that rank upwards all have the same length.

The error can be large. Take 200 pauses: 197 overshoot by 60 µs, and the other three by 21000, 22000 and 5000000 µs. The 99th percentile is rank 198, whose true value is 21000 µs. The present loop has seen 197 pauses before the last bucket, reaches 200 there, and returns 5000000. The summary therefore claims a 99th percentile of 5 seconds because of a single stall. The median can fail the same way: for 25000, 30000 and 400000 µs, rank 2 gives 400000 instead of 30000.

Widening the 1 µs histogram is the obvious alternative, but it scales badly. Covering even one second that way takes a million counters, and the reset comment shows that clearing cost matters, because every test and fuzz input resets the record. Keeping the long overshoots themselves in a list would be exact, but it would either allocate or need an arbitrary limit on their number. `pacing.h` promises that recording allocates nothing, so I want a small fixed structure.

Long overshoots do not need microsecond precision, only a bounded relative error. I split the last bucket into octaves that start at 20000 µs and double each time, with 16 equal steps in each octave. The first octave has steps of 1250 µs, the next 2500 µs, and so on. A step is always a sixteenth of its octave's start, so any value in it is less than a sixteenth below the step's end. Twelve octaves make 192 counters, 768 bytes in total. They distinguish overshoots up to 79360000 µs, where the very last step begins. That step also takes everything longer, and for it the maximum remains the only honest answer.

The existing last bucket keeps its count and its meaning, so the description of the histogram in `pacing.h` stays true, although it does not mention the finer split. `value_at_rank` still walks the histogram first. When it stops in the last bucket, it subtracts the pauses already seen from the rank and looks up the remaining rank in the tail. For this to work, `seen` must exclude the current bucket at the moment of the test, so I add the bucket's count to `seen` only after the comparison. For ranks that stop below 20000 µs the result is the same as before.

For a rank in the tail I return the largest overshoot its step can hold, capped at `r.max_us`. Reporting the end of the step means the figure never understates the pacing, and the cap prevents a percentile above the maximum. In the first example, rank 198 becomes rank 1 in the tail, lands in the step from 20000 to 21249 µs, and gives 21249. In the second example, 30000 falls in the step that ends at 31249, so the median is 31249 µs instead of 400000.

The cap also protects the simplest case. A single overshoot of `kPacingHistogramUs + 1000`, which the clock test records, lies in the step ending at 21249. The maximum is 21000, so the answer is still exactly 21000. An overshoot of exactly 20000 µs belongs to the last bucket today, so recording must count it in the tail too; the condition there is therefore at least `kPacingHistogramUs`, not greater than it.

Resetting has to clear the tail as well, or old stalls would leak into the next record. The tail can hold a count only if the longest overshoot reached 20000 µs, so I clear it under that condition, before `max_us` goes back to zero. A reset after only short pauses then costs just one extra comparison. A static assertion checks that 20000 divides evenly by the 16 steps, because an uneven step would let the index run past its octave.

A test should pin down both examples, the exact result for a single long overshoot, and the boundary between 19999 and 20000 µs. It should also check that an overshoot beyond 79360000 µs reports the maximum, and that a reset after a long stall leaves no trace in percentiles recorded later.

@@ -2,6 +2,8 @@
 // (pacing.h). A pause is a deadline taken from the high-resolution clock
 // when it starts; the backend's sleep may wake before it (a coarse system
 // tick, a signal), so the pause sleeps again until the deadline has passed.
+// The record splits the last bucket of its histogram into a coarse tail, so
+// that a percentile among long overshoots is not simply the longest one.
 #include <algorithm>
 #include <array>
 
@@ -11,8 +13,17 @@
 namespace platform {
 namespace {
 
+// The tail: octaves that start at kPacingHistogramUs and double, each in
+// kTailSteps equal steps. The very last step also takes everything longer.
+constexpr size_t kTailOctaves = 12;
+constexpr size_t kTailSteps = 16;
+constexpr size_t kTailBuckets = kTailOctaves * kTailSteps;
+static_assert(kPacingHistogramUs % static_cast<int64_t>(kTailSteps) == 0,
+              "an octave must divide evenly into its steps");
+
 struct PacingRecord {
   std::array<uint32_t, kPacingHistogramUs + 1> histogram{};  // last: >= kPacingHistogramUs
+  std::array<uint32_t, kTailBuckets> tail{};  // the histogram's last bucket, split by length
   uint32_t count = 0;
   int64_t total_us = 0;
   int64_t max_us = 0;
@@ -23,13 +34,41 @@
   return r;
 }
 
+// The tail bucket of an overshoot of at least kPacingHistogramUs.
+size_t tail_bucket(int64_t us) {
+  int64_t start = kPacingHistogramUs;
+  for (size_t octave = 0; octave < kTailOctaves; ++octave, start *= 2) {
+    if (us >= start * 2) continue;
+    const int64_t step = start / static_cast<int64_t>(kTailSteps);
+    return octave * kTailSteps + static_cast<size_t>((us - start) / step);
+  }
+  return kTailBuckets - 1;
+}
+
+// The value at a rank counted within the tail: the longest overshoot its
+// bucket can hold, but never more than the longest one recorded.
+int64_t tail_value_at_rank(const PacingRecord& r, uint32_t rank) {
+  uint32_t seen = 0;
+  for (size_t b = 0; b + 1 < kTailBuckets; ++b) {
+    seen += r.tail[b];
+    if (seen < rank) continue;
+    const int64_t start = kPacingHistogramUs << (b / kTailSteps);
+    const int64_t step = start / static_cast<int64_t>(kTailSteps);
+    return std::min(start + static_cast<int64_t>(b % kTailSteps + 1) * step - 1, r.max_us);
+  }
+  return r.max_us;  // the last bucket has no upper end
+}
+
 // The smallest overshoot (µs) that at least rank of the recorded pauses
-// (1-based, ascending) do not exceed.
+// (1-based, ascending) do not exceed; in the tail, rounded up to its step.
 int64_t value_at_rank(const PacingRecord& r, uint32_t rank) {
-  uint32_t seen = 0;
+  uint32_t seen = 0;  // pauses in the buckets below us
   for (int64_t us = 0; us <= kPacingHistogramUs; ++us) {
-    seen += r.histogram[static_cast<size_t>(us)];
-    if (seen >= rank) return us == kPacingHistogramUs ? r.max_us : us;
+    const uint32_t here = r.histogram[static_cast<size_t>(us)];
+    if (seen + here >= rank) {
+      return us == kPacingHistogramUs ? tail_value_at_rank(r, rank - seen) : us;
+    }
+    seen += here;
   }
   return r.max_us;
 }
@@ -50,6 +89,7 @@
   PacingRecord& r = record();
   const int64_t us = std::max<int64_t>(overshoot_us, 0);
   ++r.histogram[static_cast<size_t>(std::min(us, kPacingHistogramUs))];
+  if (us >= kPacingHistogramUs) ++r.tail[tail_bucket(us)];
   ++r.count;
   r.total_us += us;
   r.max_us = std::max(r.max_us, us);
@@ -76,6 +116,8 @@
   // every test and fuzz input resets the record).
   const size_t used = static_cast<size_t>(std::min(r.max_us, kPacingHistogramUs)) + 1;
   std::fill_n(r.histogram.begin(), used, 0u);
+  // Likewise the tail is empty unless an overshoot reached it.
+  if (r.max_us >= kPacingHistogramUs) r.tail.fill(0u);
   r.count = 0;
   r.total_us = 0;
   r.max_us = 0;
